A failed port operation leaves its cause in the system's last error, and SerPort_Exception reads it from there afterwards. The link code can spoil that cause. Releasing a link closes its events, and a take from the receive ring may wake the worker; either can replace an error the caller has yet to report. When memory runs out, link_create returns null without recording a reason, so an unrelated older error may be reported. Releasing a link and waking the worker after a take should leave the last error as it was, and a failed link_create should report out of memory.

Every failure code of this library that stands for a platform call depends on a second value: the calling thread's last system error. SerPort_Exception reads that value when it is built, after the failing operation has returned. Any code that runs between the failing call and that moment therefore has to leave the value alone, or the message names the wrong cause. The link code runs in exactly that interval, and nothing in it takes care of the value today.

The clearest case is link_release. Once fetch_sub shows that the caller was the last holder, the function goes straight on to closing the events. The comment there says that a StartWorker that failed part way leaves some events uncreated, so this path is expected to run while a failure is still waiting to be reported. event_close goes to the operating system, and a close that fails sets the last error itself. It returns void, so the caller never learns that the value has changed.

Take a Linux process that has run out of descriptors. Creating the second event fails and errno is EMFILE. The release then closes the first event, and suppose that this close fails with EIO. Under the present lines errno is EIO when link_release returns, and a message built from it speaks of an input/output error. Under the new lines errno is EMFILE again on return, which is the real reason. If the close succeeds and leaves errno alone, both versions end with EMFILE.

link_create has the opposite problem: it fails and says nothing. It allocates with new (std::nothrow) and returns nullptr, but the language does not promise that the system's last error is set. On Windows, if the last error happens to be 2, file not found, from some earlier call, it can still be 2 after the failed allocation. The new lines call set_system_error(OUT_OF_MEMORY_ERROR) before returning nullptr, so the value describes this failure on either platform. The return value is still nullptr, so a caller that tests for it needs no change.

The third place is rx_taken. When a take moves the receive ring from too little room to enough, it calls worker_wake, which probably sets an event through another system call. A take has no system error of its own to report, so it has no business changing the value. This case is weaker than the release, because callers are told to build the exception right after the failing call. It still matters if a receive purge clears the ring while a line error is pending, and whether any purge does so in that order remains to be checked.

For saving and restoring I want a small scope object, SystemErrorKeeper, which reads system_error() when it is constructed and hands the same value to set_system_error when it is destroyed. A plain local variable with a call at the end would also work. However, two functions need the same pair of steps, and in link_release the second step would have to stay last behind everything the function frees, where a later addition could easily slip past it. The object is not copyable, since a copy would restore the value a second time at an unrelated moment.

The keeper could also sit at the callers of link_release, and the code that opens a port may already save the error around its own clean-up; that should be checked. Even if it does, restoring the same value twice is harmless. Doing it inside the link code means that each caller gets the guarantee without having to remember it.

Position matters in link_release. The keeper comes after the early return, because a holder that is not the last one only decrements an atomic counter and has nothing to protect. Its destructor runs when the function returns, after the link itself has been freed. That is safe because the keeper holds just an int and no reference to the link. When the worker is the last holder, its own thread's value is restored, which nobody is likely to read but which does no harm.

In rx_taken I turn the condition into an early return so that the keeper exists only when a wake-up really happens. The meaning is unchanged: if room_for_chunk is already true for held, or still false for left, nothing is woken. Only false for held together with true for left reaches worker_wake, exactly as before. Ordinary takes therefore do not pay for reading and writing the last error.

A test should set a recognisable last error, release a link that has at least one created event, and check that the value is unchanged; the same check fits a take that crosses the room threshold. Since a successful close may leave errno alone, such a test proves most with an event_close that sets an error on purpose. The failed allocation needs a replaced nothrow operator new, after which the result should be nullptr and the last error OUT_OF_MEMORY_ERROR.

@@ -1,5 +1,8 @@
 // The link and both rings. Each ring and its counters change only under the ring's own lock;
 // no lock is held across a call on the line.
+// A caller may still have a system error to report when it comes here, so releasing a link and
+// waking the worker after a take leave the last error as they found it. link_create sets it when
+// it fails.
 #include "link.h"
 
 #include <initializer_list>
@@ -13,6 +16,21 @@
 
 namespace {
 
+// Keeps the calling thread's last system error over a stretch of clean-up or signalling. The
+// calls in between report nothing to the caller, but each may overwrite the error of an operation
+// that failed before them, which SerPort_Exception reads only afterwards.
+class SystemErrorKeeper {
+public:
+    SystemErrorKeeper() : error(system_error()) {}
+    ~SystemErrorKeeper() { set_system_error(error); }
+
+private:
+    SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+    SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+    const int error;
+};
+
 // Subtracts at most one ring size, so slot must be below twice SERPORT_RING_SIZE. Callers add 1,
 // or a sent count no larger than the ring.
 uint32_t wrap(uint32_t slot) { return slot >= SERPORT_RING_SIZE ? slot - SERPORT_RING_SIZE : slot; }
@@ -24,14 +42,22 @@
 void rx_taken(Link& link, uint32_t held, uint32_t left) {
     // Wakes only when this take crosses from too little room to enough. The worker, which paused
     // because ring_has_room was false, is woken once, and later takes do not wake it again.
-    if (!room_for_chunk(held, link.ioChunk) && room_for_chunk(left, link.ioChunk)) worker_wake(link);
+    if (room_for_chunk(held, link.ioChunk) || !room_for_chunk(left, link.ioChunk)) return;
+    // The take itself has no system error to report, so the wake-up must not leave one behind.
+    SystemErrorKeeper keeper;
+    worker_wake(link);
 }
 
 }  // namespace
 
 Link* link_create(Transport* line, int bitrate) {
     Link* link = new (std::nothrow) Link;
-    if (link == nullptr) return nullptr;
+    if (link == nullptr) {
+        // A failed new need not set the system's last error, and an older one would mislead
+        // whoever reports this failure.
+        set_system_error(OUT_OF_MEMORY_ERROR);
+        return nullptr;
+    }
     link->line = line;
     link->stopWorker = false;
     // start_worker clears this just before the thread starts. Waits then see a missing worker as
@@ -55,6 +81,10 @@
     // fetch_sub returns the count before the drop, so only the holder that takes it from 1 to 0
     // goes on to free the link.
     if (link->holders.fetch_sub(1) != 1) return;
+    // The link may be released because starting the worker failed, and the cause of that is still
+    // to be reported. The keeper puts it back on return, after everything below is freed; it
+    // holds no reference to the link.
+    SystemErrorKeeper keeper;
     // A StartWorker that failed part way leaves some events uncreated, hence the check on each.
     for (Event* event : {&link->evStarted, &link->evTxKick, &link->evRxData})
         if (event_exists(*event)) event_close(*event);
